Some failure reasons read badly in reports when the value or text that belongs to them was not filled in. A stalled transfer can appear as "no data for 0 s" or "not complete within -1 ms", a missing status as "HTTP 0", and a storage failure as "cannot store " with nothing after it. An Other reason, or an unlisted code, with empty text yields an empty string, just as None does, so the failure vanishes from the report. In these cases we want a short phrase that makes sense without the detail. Reasons with usable details must keep their present wording.

ReasonText builds several phrases by joining a fixed lead to a field of the reason, and it does so without looking at the field. NoDataFor and NotCompleteWithin pass r.Value to Seconds, HttpStatus passes it to std::to_string, and CannotStore appends r.Text. Other returns r.Text as it stands, and so does the last return, which serves codes outside the listed cases. When the field holds something useful, the result is good. When it does not, the phrase is wrong or breaks off.

The durations show this clearly. Seconds tests Ms % 1000 == 0, which is true for 0, so a NoDataFor reason with Value 0 reads "no data for 0 s". That says the transfer failed after no wait at all, which is not a sensible explanation. A Value of -1 leaves a remainder of -1, so Seconds takes the other branch and the phrase becomes "no data for -1 ms". NotCompleteWithin has the same two outcomes with its own lead. Neither zero nor a negative number is a waiting time worth reporting, so I treat both as not filled in.

HttpStatus has the same weakness. With Value 0 it gives "HTTP 0", and there is no such status. A reader may go looking for its meaning, although all it says is that no status was recorded. Here I only separate positive numbers from the rest. I do not check for a range such as 100 to 599, because a server that sends an odd positive number has still told us something, and the report should show it.

The text cases matter most. CannotStore with an empty Text gives "cannot store " with a trailing space, which looks like a truncated message. Other with an empty Text gives an empty string, and that is exactly what the header comment promises for None. A caller that tests the result for emptiness to decide whether there is anything to report would then probably treat a failure as no failure. The final return has the same problem for an unlisted code, so it needs the same treatment as Other.

The remedy could lie with the code that builds each TReason, which would have to supply a proper value every time. That is worth doing where it is possible, but it does not protect the report from the next place that forgets. ReasonText is where the wording is chosen, so it is the right place to decide what to say when the detail is absent. Throwing or asserting would be a poor choice here, since the function describes a failure that has already happened and should not add a second one.

I also consider changing Seconds itself so that it returns an empty string for a non-positive argument. That would only turn "no data for 0 s" into "no data for ", which is no better. The lead and the duration have to be chosen together. So WithSeconds takes the lead, the milliseconds and a complete replacement phrase, and it calls Seconds only when Ms is above 0. WithStatus and WithText follow the same pattern for the other two kinds of detail, and Seconds keeps its present rule.

The replacement phrases have to stand alone and still tell the codes apart. NoDataFor becomes "no data for too long", NotCompleteWithin becomes "not complete in time", HttpStatus becomes "HTTP error", and CannotStore becomes plain "cannot store". Other and unlisted codes become "unknown reason". That last phrase is deliberately vague, because with no Text there is nothing more that ReasonText can honestly say about them.

For text, I count a string of only white space as blank, not just an empty one. A Text of a single newline would otherwise still produce a phrase that appears to stop after "cannot store", and for Other it would produce a visually empty reason that is not even empty to a caller. If there is at least one other character, Text goes through unchanged, including any leading or trailing spaces. It may well be a path or a message from elsewhere, and trimming it would alter details that the reader might need.

LargerThan looks like a candidate for the same rule, but I leave its result alone. Its Value is a size in KiB, and a limit below 1 KiB would probably be rounded down to 0 before it gets here. In that case "larger than 0 KiB" is a coarse but real statement, not a sign of a missing field. Since the neighbouring cases now treat 0 differently, the comment there should say that 0 is printed too, so that nobody later mistakes this for an oversight.

Two examples make the difference concrete. For NoDataFor with Value 0, the present result is "no data for 0 s" and the new result is "no data for too long", while Value 5000 gives "no data for 5 s" both before and after. For CannotStore with an empty Text, the present result is "cannot store " with its trailing space, and the new one is "cannot store". With Text "index.txt" it is "cannot store index.txt" in both.

The visible effect on callers is limited to these incomplete reasons. The one to check is any code that relies on an Other reason with empty Text giving an empty string, because it will now receive "unknown reason". I expect that None is what such code really means, and None keeps its empty result. The header comment should state the new rule, including that an empty string now comes from None alone.

A test should pin both sides of each boundary. For the two durations, that means Values -1, 0, 1 and 5000, where 1 must still give "1 ms" after the lead. For HttpStatus, 0 and 404 are enough. CannotStore and Other each need an empty Text, a Text of only white space and an ordinary one, with the ordinary one compared exactly so that accidental trimming is caught. A code cast from an unlisted number should be tried with and without Text, and LargerThan with Value 0 should still give "larger than 0 KiB".

@@ -1,7 +1,13 @@
 /*
  * Turns a TReason into the short English text used in reports. Each code has a fixed phrase; Value
  * is filled in as seconds, KiB, an HTTP status or a document kind, and Text is used for
- * CannotStore and Other. None gives an empty string.
+ * CannotStore and Other.
+ *
+ * A duration or an HTTP status that is zero or negative counts as not filled in, and so does a Text
+ * that is empty or only white space. The reason then gets a phrase that reads well without the
+ * detail, such as "no data for too long" in place of "no data for 0 s".
+ *
+ * None gives an empty string. No other code does, so an empty result always means "no reason".
  */
 #include "geomag/Reason.h"
 
@@ -13,6 +19,37 @@
 // s" and 1500 gives "1500 ms".
 std::string Seconds(long Ms) {
   return Ms % 1000 == 0 ? std::to_string(Ms / 1000) + " s" : std::to_string(Ms) + " ms";
+}
+
+// True when Text gives the reader nothing: it is empty or only white space.
+bool IsBlankText(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Lead followed by the duration, or Bare when Ms is zero or negative. Lead ends with its own space.
+// For example, "no data for " with 5000 gives "no data for 5 s".
+std::string WithSeconds(const char* Lead, long Ms, const char* Bare) {
+  if (Ms <= 0) {
+    return Bare;
+  }
+  return Lead + Seconds(Ms);
+}
+
+// "HTTP" followed by the status. Any positive number is shown, even one that is not a known status,
+// because it is what the server sent.
+std::string WithStatus(long Status) {
+  if (Status <= 0) {
+    return "HTTP error";
+  }
+  return "HTTP " + std::to_string(Status);
+}
+
+// Lead followed by Text, or Bare when Text is blank. Text is not trimmed, since it may be a path.
+std::string WithText(const char* Lead, const std::string& Text, const char* Bare) {
+  if (IsBlankText(Text)) {
+    return Bare;
+  }
+  return Lead + Text;
 }
 
 }  // namespace
@@ -29,12 +66,13 @@
     case C::NoAnswer:
       return "no answer from the server";
     case C::NoDataFor:
-      return "no data for " + Seconds(r.Value);
+      return WithSeconds("no data for ", r.Value, "no data for too long");
     case C::LargerThan:
-      // Value is printed unchanged before "KiB"; no unit conversion happens here.
+      // Value is printed unchanged before "KiB"; no unit conversion happens here. That includes 0,
+      // which can stand for a limit below 1 KiB and so is not taken as missing.
       return "larger than " + std::to_string(r.Value) + " KiB";
     case C::HttpStatus:
-      return "HTTP " + std::to_string(r.Value);
+      return WithStatus(r.Value);
     case C::ConnectionRefused:
       return "connection refused";
     case C::CannotConnect:
@@ -42,7 +80,7 @@
     case C::HostNotFound:
       return "host not found";
     case C::NotCompleteWithin:
-      return "not complete within " + Seconds(r.Value);
+      return WithSeconds("not complete within ", r.Value, "not complete in time");
     case C::CertificateNotTrusted:
       return "certificate not trusted";
     case C::SecureConnectionFailed:
@@ -70,7 +108,8 @@
     case C::UnchangedWithoutCopy:
       return "server said unchanged, but no stored copy";
     case C::CannotStore:
-      return "cannot store " + r.Text;
+      // Without a Text the phrase ends after "store", with no trailing space.
+      return WithText("cannot store ", r.Text, "cannot store");
     case C::NotADocument: {
       static const char* const Names[3] = {"daily geomagnetic indices document", "3-day forecast",
                                            "27-day outlook"};
@@ -106,10 +145,12 @@
     case C::StoredFileTooLarge:
       return "stored file too large";
     case C::Other:
-      return r.Text;
+      // An empty result would read as None and hide the failure.
+      return WithText("", r.Text, "unknown reason");
   }
-  // This is reached only for a code outside the listed cases, which then shows its Text.
-  return r.Text;
+  // This is reached only for a code outside the listed cases, which is then treated like Other: it
+  // shows its Text, or "unknown reason" when the Text is blank.
+  return WithText("", r.Text, "unknown reason");
 }
 
 }  // namespace Geomag
